LockHolder's comment says the child holds its lock until it is told to go or is killed, but killing it is the only way to end the lock. So a record that waits for another writer cannot be tested against the ordinary case, where that writer unlocks the log and keeps running. Please make that possible and cover it with a test.

The child in LockHolder takes its lock with F_OFD_SETLK, writes one byte to the pipe and then sits in pause(). The only member that ends this state is kill(), which sends SIGKILL, and the destructor calls the same function. So the lock ends only because the child's descriptor disappears with the process. The class comment also promises a child that can be told to go, and nothing in the class does that.

The missing case is the ordinary one. Every process that writes the log shares a lock on the file, and a healthy writer gives that lock back while it keeps running. A logger that noticed only the death of a holder would pass a test that kills the child, yet it would stall behind a living writer. I therefore want the child to unlock explicitly and stay alive with its descriptor open. If it simply exited on request, the descriptor would close again and the case would be nearly the same as a kill.

For the request I prefer SIGUSR1 with sigwait() over a handler that interrupts pause(). With a handler, a signal that arrives after the ready byte but before pause() would be consumed, and the child would then sleep with the lock still held. If the child blocks SIGUSR1 before it writes the byte, an early signal stays pending until sigwait() collects it. A second pipe would also work, but it needs more descriptors to close on both sides. After the signal the child sets l_type to F_UNLCK on the same range and calls fcntl again. If that fails, it exits with 12, otherwise it goes on to pause().

Two details on the parent's side need care. release() must do nothing once pid_ is -1, because ::kill with -1 signals every process the caller may reach. alive() has to tell a running child from one that has ended but is not yet reaped, and ::kill with signal 0 succeeds for both. waitid() with WNOHANG and WNOWAIT leaves si_pid at 0 while the child runs, and it does not reap an ended child, so kill() can still do that later.

For a holder created with F_WRLCK, the present class offers only kill(), after which pid_ is -1 and no process is left. With the new members, release() drops the lock and alive() still returns true. The test should pin down that the record is still waiting after 300 ms, that it finishes within 10 seconds of the release, and that the holder is alive at that point. The timeout after the release should be an EXPECT followed by holder.kill(). The future from std::async is destroyed before the holder and blocks until print returns, so an early return would hang the test. The logger probably waits on this same fcntl lock, so the new test should pass with the library as it is, but that still has to be checked by running it.

@@ -178,8 +178,8 @@
     expectLastRecordOnAFreshLine(read(file), "other writer");
 }
 
-// A process that holds a lock on the log file until it is told to go or is
-// killed.
+// A process that holds a lock on the log file until it is told to release it
+// or is killed.
 class LockHolder {
 public:
     // Returns once the child has reported its lock or has ended. Callers must check held() before
@@ -206,7 +206,18 @@
             // killed child's descriptor goes away. F_OFD_SETLK does not wait: a lock that is
             // already taken makes the child exit.
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) ::_exit(11);
+            // Blocked before the parent hears of the lock, so a release sent at once stays pending
+            // until sigwait takes it.
+            sigset_t go;
+            ::sigemptyset(&go);
+            ::sigaddset(&go, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &go, nullptr);
             (void)!::write(ready[1], "x", 1);
+            int received = 0;
+            ::sigwait(&go, &received);
+            range.l_type = F_UNLCK;
+            if (::fcntl(fd, F_OFD_SETLK, &range) != 0) ::_exit(12);
+            // Lives on with the file open: only the lock is gone.
             ::pause();
             ::_exit(0);
         }
@@ -219,6 +230,15 @@
     }
     ~LockHolder() { kill(); }
     bool held() const { return held_; }
+    // Asks the child to unlock the file. It keeps running until it is killed.
+    void release() {
+        if (pid_ > 0) ::kill(pid_, SIGUSR1);
+    }
+    // WNOWAIT leaves a child that has ended to be reaped by kill().
+    bool alive() const {
+        siginfo_t ended{};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     void kill() {
         // Makes a second call, such as the one from the destructor, do nothing. Passing -1 on to
         // ::kill would signal every process the caller may reach.
@@ -249,6 +269,23 @@
     holder.kill();
     ASSERT_EQ(print.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     expectLastRecordOnAFreshLine(read(file), "waited");
+}
+
+TEST_F(LogTest, AWaitingRecordIsWrittenOnceALivingWriterUnlocks) {
+    const std::string file = path("released.log");
+    ASSERT_EQ(log_->open(1, file.c_str(), "T"), 0);
+    LockHolder holder(file, F_WRLCK, false);
+    ASSERT_TRUE(holder.held());
+    auto print = std::async(std::launch::async, [&] { log_->print(1, nullptr, nullptr, 0, "after the release"); });
+    EXPECT_EQ(print.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "a record was written while another writer held the log";
+    holder.release();
+    EXPECT_EQ(print.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the released log stayed locked";
+    EXPECT_TRUE(holder.alive()) << "the lock must end without its holder";
+    // Frees a print that is still stuck, which would otherwise block the future's destructor.
+    holder.kill();
+    print.wait();
+    expectLastRecordOnAFreshLine(read(file), "after the release");
 }
 
 TEST_F(LogTest, AReaderOfTheLogCannotHoldItsWritersUp) {
